The tests for the filter formats count how often formatChanged() arrives, but they do not check what the filter holds at that moment. A signal sent before the new value is stored would pass, although every receiver would then read the old format. It is also unchecked that the number and date-time display filters tell the aspect that owns them about a change, which a column needs to redraw its texts. Please cover both, including undo, redo, filters without a project, and an owner with two filters.

changesAreUndoable() makes two changes, two undos and one redo, and then compares the count of a QSignalSpy with 5. That count shows that every step sends formatChanged(), including the step that replaces a value by the same value. It does not show when the signal is sent relative to the assignment. The settings(filter) checks between the steps do not show it either, because they run after the setter or the undo has returned.

The order matters because a receiver of formatChanged() reads the filter again inside the signal. If the filter emitted first and stored afterwards, the receiver would redraw with the previous format and hear nothing more. The header of Double2StringFilter promises that formatChanged() follows every change, undo and redo included. The present test checks "every change" but not "follows".

The numeric format row makes the gap concrete: the settings go from "e 6" to "f 6". With a filter that emits too early, the settings at the five signals would read "e 6", "f 6", "f 6", "f 6", "e 6". The spy would still count 5, and the settings after each step would still be right, so the test would pass. The correct sequence is "f 6", "f 6", "f 6", "e 6", "f 6".

So I record the settings at each signal instead of counting signals. The expected list is after, after, after, before, after. Comparing the whole list includes the old check, since a list of any other length than five fails. It also pins the content and the order, and a failing QCOMPARE on a QStringList points to the first entry that differs.

A QSignalSpy cannot do this, because formatChanged() has no arguments and the spy only stores arguments. The receiver has to look at the filter while the signal is being delivered, so I need a lambda in a direct connection. The signal is declared in each filter class and not in AbstractSimpleFilter, so a typed connect() needs the real class. noteAnnouncements() therefore uses the same chain of qobject_casts as change() does.

I considered keeping the spy next to the list. It would repeat a check that the list already makes, and the two would have to be kept in step. A single recording is easier to read, and it serves the test without a project as well.

The second gap is the owner. Besides the signal, the two display filters report their changes through AbstractAspect::childDisplayChanged(), which is how a column learns that its texts look different. In changesAreUndoable() the filter is a direct child of the Project, and nothing there observes that call. If the notice disappeared, the setting and the signal would still be right, yet the column would probably keep showing the old texts.

childDisplayChanged() is a protected virtual function of AbstractAspect, and the constructor of AbstractAspect is public. A small subclass can therefore take the place of the column. FilterOwner overrides that one function and notes the child's name with the settings the child has at that moment. A real column would bring in its own filters and its own reaction, and the test would have to infer the call from a side effect.

ownerHearsDisplayChanges() puts the owner into a project and the filter into the owner, then makes one change, one undo and one redo. For the decimal digits row the recorded texts must be the filter's name followed by "e 3", "e 6" and "e 3". The owner's list is cleared after the filter is added, so that only the steps under test count.

String2DateTimeFilter gets no row in this test. It reads text and does not display cells, and its class description promises no notice to the owner. I do not want the test to turn an open question into a requirement in either direction. Its formatChanged() is still covered, because both changesAreUndoable() and commandTextsWithoutColumn() record it.

A column may own more than one filter, so the notice must also carry the right child. ownerHearsWhichFilter() gives one owner a number filter and a month filter and changes them in turn. The names tell the entries apart because siblings have unique names, and the test verifies that first. Without that check, two equal names could hide a wrong child.

That second test runs outside a project on purpose. There the commands run at once instead of going on a stack, and the owner has to hear of the change just the same. The digits are changed before the format, so the number filter's entries must be "e 3" and then "f 3". This also shows that the second change starts from the result of the first.

In commandTextsWithoutColumn() the present lines change only the number filter and look at its settings at the end. I keep that comparison and record all three filters into one list, with a format change for the reader and the shower too. The list must read "g 6", "g 4", "hh:mm", "dddd". The first entry is the state between the two setters, which the final "g 4" alone does not show.

No existing check becomes weaker, and the filters themselves stay as they are. The only assumption I make about their implementation is that the notice to the owner, like the signal, comes after the new value is stored. That follows from its purpose, since the column hears it in order to redraw its texts. A failure there would therefore point to a real fault and not to an overly strict test.

@@ -4,8 +4,11 @@
  * from its class name, change one setting and give all settings as one text, so that a single test
  * body serves the three classes and the data rows carry the differences. Inside a project a setter
  * puts a command on the project's undo stack; a filter without a project is changed directly.
+ * Either way the change has to be announced once the new setting is in place: by the filter's own
+ * signal and, for the two classes that show cells, to the aspect that owns the filter as well.
  */
 #include "common/AspectXml.h"
+#include "core/AbstractAspect.h"
 #include "core/Project.h"
 #include "core/filters/DateTime2StringFilter.h"
 #include "core/filters/DateTime2StringFilterSetFormatCmd.h"
@@ -15,6 +18,7 @@
 #include "core/filters/String2DateTimeFilter.h"
 #include "core/filters/String2DateTimeFilterSetFormatCmd.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -69,6 +73,39 @@
     }
 }
 
+// Appends the filter's settings to \a announced at each formatChanged(), as a receiver of the
+// signal would read them at that moment.
+void noteAnnouncements(AbstractSimpleFilter *filter, QStringList *announced)
+{
+    const auto note = [filter, announced] { announced->append(settings(filter)); };
+    // Each class declares the signal itself, so the connection needs the filter's real type.
+    if (auto numbers = qobject_cast<Double2StringFilter *>(filter))
+        QObject::connect(numbers, &Double2StringFilter::formatChanged, filter, note);
+    else if (auto reader = qobject_cast<String2DateTimeFilter *>(filter))
+        QObject::connect(reader, &String2DateTimeFilter::formatChanged, filter, note);
+    else
+        QObject::connect(qobject_cast<DateTime2StringFilter *>(filter),
+                         &DateTime2StringFilter::formatChanged, filter, note);
+}
+
+// Takes the place of the column that shows its cells through a filter. It notes who told it of a
+// changed display, and the settings that filter had at that moment, as "name: settings".
+class FilterOwner : public AbstractAspect
+{
+public:
+    FilterOwner() : AbstractAspect(QStringLiteral("owner")) { }
+
+    QStringList heard;
+
+protected:
+    // The tests give the owner no children but filters, so the cast needs no test for null.
+    void childDisplayChanged(AbstractAspect *child) override
+    {
+        heard << child->name() + QStringLiteral(": ")
+                     + settings(qobject_cast<AbstractSimpleFilter *>(child));
+    }
+};
+
 } // namespace
 
 class TestFilterFormats : public QObject
@@ -113,7 +150,8 @@
                                         << "%1: set date-time format to dddd";
     }
 
-    // The same value set twice makes two undo steps; every undo and redo announces itself.
+    // The same value set twice makes two undo steps; every change, undo and redo announces itself
+    // when the filter already has the setting that the step leads to.
     void changesAreUndoable()
     {
         QFETCH(QString, className);
@@ -132,9 +170,10 @@
         // Counting starts after the filter was added, so steps already on the stack do not disturb
         // the comparison.
         const int start = stack->count();
-        // The spy is made before the first change, so that the signals of both changes are counted
-        // too.
-        QSignalSpy announced(filter, SIGNAL(formatChanged()));
+        // The notes begin before the first change, so that the signals of both changes are among
+        // them.
+        QStringList announced;
+        noteAnnouncements(filter, &announced);
         change(filter, setting, value);
         change(filter, setting, value);
         QCOMPARE(stack->count(), start + 2);
@@ -151,8 +190,59 @@
         stack->redo();
         QCOMPARE(settings(filter), after);
         // Two changes, two undos and one redo make five signals. The step from the new value to
-        // the same value counts as well, both when done and when undone.
-        QCOMPARE(announced.count(), 5);
+        // the same value counts as well, both when done and when undone. A signal sent before the
+        // value is stored would show here as the setting of the step before.
+        const QStringList expected{after, after, after, before, after};
+        QCOMPARE(announced, expected);
+    }
+
+    void ownerHearsDisplayChanges_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Only the classes that show cells are listed: the reading format changes no display.
+        QTest::newRow("numeric format") << "Double2StringFilter"
+                                        << "format"
+                                        << "f"
+                                        << "e 6"
+                                        << "f 6";
+        QTest::newRow("decimal digits") << "Double2StringFilter"
+                                        << "digits"
+                                        << "3"
+                                        << "e 6"
+                                        << "e 3";
+        QTest::newRow("display format") << "DateTime2StringFilter"
+                                        << "format"
+                                        << "dddd"
+                                        << "MMMM"
+                                        << "dddd";
+    }
+
+    // A column redraws its texts when its filter tells it to, also after undo and redo.
+    void ownerHearsDisplayChanges()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        Project project;
+        auto owner = new FilterOwner;
+        project.addChild(owner);
+        AbstractSimpleFilter *filter = makeFilter(className);
+        owner->addChild(filter);
+        // Only what the steps below cause is of interest.
+        owner->heard.clear();
+        change(filter, setting, value);
+        project.undoStack()->undo();
+        project.undoStack()->redo();
+        const QString speaker = filter->name() + QStringLiteral(": ");
+        const QStringList expected{speaker + after, speaker + before, speaker + after};
+        QCOMPARE(owner->heard, expected);
     }
 
     void commandTextsWithoutColumn()
@@ -172,9 +262,39 @@
                  QStringLiteral("set date-time format to MMMM"));
 
         // Outside a project a change takes effect at once and leaves nothing to undo.
+        // It is announced all the same, by each of the three classes.
+        QStringList announced;
+        noteAnnouncements(&numbers, &announced);
+        noteAnnouncements(&reader, &announced);
+        noteAnnouncements(&shower, &announced);
         numbers.setNumericFormat('g');
         numbers.setNumDigits(4);
         QCOMPARE(settings(&numbers), QStringLiteral("g 4"));
+        reader.setFormat(QStringLiteral("hh:mm"));
+        shower.setFormat(QStringLiteral("dddd"));
+        const QStringList expected{QStringLiteral("g 6"), QStringLiteral("g 4"),
+                                   QStringLiteral("hh:mm"), QStringLiteral("dddd")};
+        QCOMPARE(announced, expected);
+    }
+
+    // An owner of two filters is told which of them changed, outside a project too.
+    void ownerHearsWhichFilter()
+    {
+        FilterOwner owner;
+        auto numbers = new Double2StringFilter;
+        auto months = new DateTime2StringFilter(QStringLiteral("MMMM"));
+        owner.addChild(numbers);
+        owner.addChild(months);
+        // The names tell the notes apart, so they must differ.
+        QVERIFY(numbers->name() != months->name());
+        owner.heard.clear();
+        months->setFormat(QStringLiteral("dddd"));
+        numbers->setNumDigits(3);
+        numbers->setNumericFormat('f');
+        const QStringList expected{months->name() + QStringLiteral(": dddd"),
+                                   numbers->name() + QStringLiteral(": e 3"),
+                                   numbers->name() + QStringLiteral(": f 3")};
+        QCOMPARE(owner.heard, expected);
     }
 
     void settingsRoundTrip_data()
